The screen tests check how pictures react to the pointer on only part of the entry screens. Item pictures are prepared only for information set 3, so the resting, hover and chosen looks of sets 1 and 2 go untested. On the intro screen, a pointer moving straight from one area to another is not covered, and neither is a chooser part under the pointer. A wrong picture there would pass unnoticed. Please extend the tests to the four intro areas, all three information sets, and a chooser part before, during and after it is chosen. Existing checks must stay.

The fixture decides what the tests can observe. Its `SetUp` writes item pictures with the pattern `images/info/btn%1_3_%2.bmp`, where the set number 3 is fixed and the item runs from 1 to 10. The comment above that loop says so openly: set 3 is the only set whose item looks are checked. Sets 1 and 2 therefore have no item pictures at all in the test's program folder.

That matters because of how `Picture::load` behaves. When a file cannot be read, it returns false and keeps the old picture, and `pictureFile()` keeps the old name with it. A test of set 1 on today's folder could not tell an item that ignores the pointer from an item that reacts correctly but finds no file. The pictures have to exist before any check of those sets means something.

Take item 6 of set 1 with the pointer over it. Under the present fixture, `btn1_1_6.bmp` is not on disk, so `pictureFile()` stays at whatever it was before the pointer arrived. With pictures for every set, the same move gives `./images/info/btn1_1_6.bmp`, and a check can ask for exactly that name. For set 3 nothing changes, because its 30 files are still written under the same names.

I take the number of items from `InfoScreen::layoutOf(set).items` and do not write 10 for each set. The smaller sets probably hold six items, and the layout already knows the number, so a second table in the fixture would only be something else to keep in step. The cost is a few more tiny 8 by 8 images per test, which I accept for the sake of one fixture that serves every set.

For the pointer itself I want the route that the tests already use, which is a move sent to the window through `form.windowHandle()`. I could send enter and leave events directly to a widget, but then the test would decide by itself who is entered and who is left. Going through the window leaves that to Qt, so a picture covered by another widget would also show up as a failure. A small `hover` helper next to `click` keeps the mapping to window coordinates in one place.

The expected names need a fixed base. If the new cases compare `pictureFile()` with `IntroAreaPicture::hoverPicture` or `InfoItemPicture::picture`, a mistake in those functions would appear on both sides of the comparison and cancel out. So I add one plain test that compares these functions with literal strings. For example, `picture(2, 3, 10)` must give `./images/info/btn2_3_10.bmp`, which fixes the order of look, set and item. After that, the screen tests can use the functions and stay short.

On the intro screen, the case worth adding is the direct passage from one area to the next. A pointer that leaves one area and enters another in a single move triggers two picture changes, and both have to be right. The new test visits areas 1, 2, 3, 4 and then 1 again, and after each move it checks all four. With the pointer over area 2, area 2 must show `item1_2.bmp`, while areas 1, 3 and 4 show their `item0_` pictures. The return to area 1 shows that an area that has already gone dark can light up again.

I aim at the centre of each area and not at a fixed offset, because I do not want to assume that the four areas have the same size. This rests on no other widget lying over the centre of an area, which is probably so for areas meant to be clicked. It also rests on the areas being named `Area1` to `Area4`. The test asserts each pointer before it uses it, so a wrong name fails with the area number and does not crash.

For the information pages, I run one test over the three sets. In each set it chooses the last item, then item 1, then item 4, and after each choice it looks at all items of the set. The chosen one must carry `kChosenTag` and look 2, and every other one its own number and look 0. The last item is included because a mistake in a range usually shows at the end of it. Checking all items after each choice also catches a screen that forgets to put the previous one back.

The pointer part follows while item 4 is chosen. In set 2, moving onto item 6 must give `btn1_2_6.bmp`. Moving on to item 4 must bring item 6 back to `btn0_2_6.bmp`, while item 4 stays at `btn2_2_4.bmp`. These steps use list positions 5 and 3, so they rely on the children coming back in item order. The choosing loop does not, since it asks each picture for its `item()`.

There is one trap between the rounds. Each round ends with the pointer over item 4, and the next set builds its items in the same area of the window. If Qt reported the pointer as entering a freshly shown item, that item would show look 1 and the resting check would fail for a reason that has nothing to do with choosing. So each round first moves the pointer to the corner of the window at (2, 2). The screen object itself is a local of the loop body, so its items are gone before the next set is counted.

In the chooser, a tag of -1 means that the pointer leaves the picture as it is. A part at rest should light up and go dark again, while a chosen part should keep its picture when the pointer comes and goes. The new test takes part 1 through all of that. Before it is chosen, moving onto it gives `1_1.bmp` and moving to part 3 gives `1_2.bmp`. After a click on part 1, both of these moves leave `1_1.bmp` in place.

Then part 3 takes the choice, and part 1 has to react again: `1_2.bmp` at first, `1_1.bmp` under the pointer, and `1_2.bmp` once the pointer has gone back to part 3. A tag that is not restored would fail here even if the picture had been reset properly. I also move the pointer over `SubPart4` before any part is chosen and compare its picture with the one it had before. I leave out the hover look of an active sub-part, because I would first have to check which picture names its tag leads to.

All of this is new coverage beside the existing tests, whose bodies stay as they are. Only the fixture grows, and its comment has to change with it, since the statement that set 3 alone gets pictures would become false. The new comment gives the reason that matters to the next person: a missing file looks just like an item that does not react.

@@ -35,11 +35,15 @@
             picture(QStringLiteral("images/1part/buttons/%1_1.bmp").arg(i));
             picture(QStringLiteral("images/1part/buttons/%1_2.bmp").arg(i));
         }
-        // Only set 3 gets item pictures, since it is the only set whose item looks are checked
-        // here.
-        for (int item = 1; item <= 10; ++item) {
-            for (int look = 0; look <= 2; ++look)
-                picture(QStringLiteral("images/info/btn%1_3_%2.bmp").arg(look).arg(item));
+        // Every set gets all its item pictures. A picture that cannot be read leaves the old one
+        // in place, so a missing file would look like an item that does not react.
+        for (int set = 1; set <= 3; ++set) {
+            for (int item = 1; item <= InfoScreen::layoutOf(set).items; ++item) {
+                for (int look = 0; look <= 2; ++look) {
+                    picture(QStringLiteral("images/info/btn%1_%2_%3.bmp")
+                                .arg(look).arg(set).arg(item));
+                }
+            }
         }
         ContentPaths::setCurrent(folder.path());
         globals().programFolder = folder.path();
@@ -69,6 +73,12 @@
     }
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Moves the pointer to the point `at` of `w` by way of the window, so that Qt itself works
+    // out which widget the pointer enters and which one it leaves.
+    void hover(QWidget* w, QPoint at) {
+        QTest::mouseMove(form.windowHandle(), w->mapTo(&form, at));
+    }
 
     // A derived fixture may change this in its constructor, which runs before SetUp reads it. The
     // folder is declared before the form so that it is removed only after the form is gone.
@@ -142,6 +152,16 @@
     EXPECT_EQ(InfoScreen::helpAddress(2), "./help.chm::/guide/poz2.html");
 }
 
+// The screen tests below compare with these names, so they are pinned here as plain strings.
+TEST(EntryPictures, NamesCarryTheLookAndTheNumber) {
+    EXPECT_EQ(IntroAreaPicture::normalPicture(1), "./images/first/item0_1.bmp");
+    EXPECT_EQ(IntroAreaPicture::hoverPicture(4), "./images/first/item1_4.bmp");
+    // The look comes first in the name, then the set and the item.
+    EXPECT_EQ(InfoItemPicture::picture(0, 1, 6), "./images/info/btn0_1_6.bmp");
+    EXPECT_EQ(InfoItemPicture::picture(1, 2, 3), "./images/info/btn1_2_3.bmp");
+    EXPECT_EQ(InfoItemPicture::picture(2, 3, 10), "./images/info/btn2_3_10.bmp");
+}
+
 TEST_F(ScreensTest, IntroAreaShowsItsHoverPictureWhileThePointerIsOverIt) {
     auto* area = widget<IntroAreaPicture>("Area3");
     ASSERT_NE(area, nullptr);
@@ -153,6 +173,22 @@
     EXPECT_EQ(area->pictureFile(), "./images/first/item1_3.bmp");
     QTest::mouseMove(form.windowHandle(), QPoint(100, 100));
     EXPECT_EQ(area->pictureFile(), "./images/first/item0_3.bmp");
+}
+
+TEST_F(ScreensTest, TheHoverPictureFollowsThePointerFromAreaToArea) {
+    // From one area straight to the next, and at last back to the first.
+    for (int over : {1, 2, 3, 4, 1}) {
+        auto* target = widget<IntroAreaPicture>(QStringLiteral("Area%1").arg(over));
+        ASSERT_NE(target, nullptr) << over;
+        hover(target, target->rect().center());
+        for (int tag = 1; tag <= 4; ++tag) {
+            auto* area = widget<IntroAreaPicture>(QStringLiteral("Area%1").arg(tag));
+            ASSERT_NE(area, nullptr) << tag;
+            EXPECT_EQ(area->pictureFile(), tag == over ? IntroAreaPicture::hoverPicture(tag)
+                                                       : IntroAreaPicture::normalPicture(tag))
+                << "pointer over area " << over;
+        }
+    }
 }
 
 TEST_F(ScreensTest, IntroAreasLeadToTheirScreens) {
@@ -195,6 +231,34 @@
     EXPECT_EQ(items[5]->pictureFile(), "./images/info/btn1_3_6.bmp");
 }
 
+TEST_F(ScreensTest, OneItemOfEachInfoSetHasTheChosenLook) {
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        InfoScreen info(&form, set);
+        const auto items = form.canvas()->findChildren<InfoItemPicture*>();
+        const int last = InfoScreen::layoutOf(set).items;
+        ASSERT_EQ(items.size(), last);
+        // The round before leaves the pointer over the items, so it is taken off them first.
+        QTest::mouseMove(form.windowHandle(), QPoint(2, 2));
+        // Item 4 is chosen last, for the pointer checks below.
+        for (int chosen : {last, 1, 4}) {
+            info.chooseItem(chosen);
+            for (const InfoItemPicture* item : items) {
+                const bool isChosen = item->item() == chosen;
+                EXPECT_EQ(item->tag(), isChosen ? InfoItemPicture::kChosenTag : item->item());
+                EXPECT_EQ(item->pictureFile(),
+                          InfoItemPicture::picture(isChosen ? 2 : 0, set, item->item()));
+            }
+        }
+        // An item at rest lights up and goes dark again; the chosen one keeps its look.
+        hover(items[5], QPoint(5, 5));
+        EXPECT_EQ(items[5]->pictureFile(), InfoItemPicture::picture(1, set, 6));
+        hover(items[3], QPoint(5, 5));
+        EXPECT_EQ(items[5]->pictureFile(), InfoItemPicture::picture(0, set, 6));
+        EXPECT_EQ(items[3]->pictureFile(), InfoItemPicture::picture(2, set, 4));
+    }
+}
+
 TEST_F(ScreensTest, ChooserShowsSubPartsOfTheChosenPart) {
     SectionChooser chooser(&form);
     auto* sub4 = widget<ChooserPicture>("SubPart4");
@@ -231,6 +295,43 @@
     click(part1);  // the chosen part again: nothing changes
     EXPECT_EQ(part1->pictureFile(), ".\\images\\1part\\buttons\\1_1.bmp");
     EXPECT_EQ(widget<ChooserPicture>("Part3")->tag(), 3);
+}
+
+TEST_F(ScreensTest, ChooserPartLightsUpUnderThePointerUnlessItIsChosen) {
+    SectionChooser chooser(&form);
+    auto* part1 = widget<ChooserPicture>("Part1");
+    auto* part3 = widget<ChooserPicture>("Part3");
+    auto* sub4 = widget<ChooserPicture>("SubPart4");
+    ASSERT_TRUE(part1 && part3 && sub4);
+    const QString lit = chooser.pictureOf(1, true);
+    const QString rest = chooser.pictureOf(1, false);
+    EXPECT_EQ(lit, ".\\images\\1part\\buttons\\1_1.bmp");
+    EXPECT_EQ(rest, ".\\images\\1part\\buttons\\1_2.bmp");
+
+    // Before a part is chosen, a sub-part keeps its picture under the pointer.
+    const QString inert = sub4->pictureFile();
+    hover(sub4, QPoint(2, 2));
+    EXPECT_EQ(sub4->pictureFile(), inert);
+
+    hover(part1, QPoint(2, 2));
+    EXPECT_EQ(part1->pictureFile(), lit);
+    hover(part3, QPoint(2, 2));
+    EXPECT_EQ(part1->pictureFile(), rest);
+
+    // The chosen part keeps its look when the pointer comes and when it goes.
+    click(part1);
+    for (ChooserPicture* over : {part1, part3}) {
+        hover(over, QPoint(2, 2));
+        EXPECT_EQ(part1->pictureFile(), lit);
+    }
+
+    // Once part 3 takes the choice, part 1 answers the pointer again.
+    click(part3);
+    EXPECT_EQ(part1->pictureFile(), rest);
+    hover(part1, QPoint(2, 2));
+    EXPECT_EQ(part1->pictureFile(), lit);
+    hover(part3, QPoint(2, 2));
+    EXPECT_EQ(part1->pictureFile(), rest);
 }
 
 TEST_F(ScreensTest, GreetingsPartAfterTheGrammarPartLeavesTheSubPartsAtRest) {
